The e2e wizard tests read the terminal text back through regular expressions. `MenuDrives` compiles its pattern on every call and tries it at every position of a screen that keeps all earlier output. The size prompt test compiles another pattern for each case, and two menu tests fetch the whole screen text twice in a row. Reading the drives and the default size should cost little more than a plain pass over the text. The drives found, their order, the NQNs with their trailing blanks and every existing check must stay as they are.

`MenuDrives` turns the terminal text into the list of drives that the menu offers. Today it constructs a `std::regex` on each call and walks the text with `std::sregex_iterator`. Construction parses the pattern and builds an automaton, and the iterator then attempts a match at every character, although an option can only start at the fixed text "Device Path:". That is a lot of machinery for three fixed labels and a number.

The cost grows with the session, because the screen text keeps earlier output. The paging test shows this best: it calls `MenuDrives` once for the 12 drives of the first page and again after Page Down, when the text holds both pages and the result must have 14 entries. The second call compiles the same pattern again and rescans everything from the first page. Starting processes probably still dominates the run time of these tests, so I expect a modest gain, but this work is pure overhead.

The smallest remedy would be to make the regex a function-level static. That removes the repeated compilation within one process, but the attempt at every position and the lazy `(.*?)` group remain, and if each test runs in a process of its own the static saves little. A search for the literal label does away with both costs, and the format is simple enough that the scanner stays short.

The new `MenuDrives` takes a `std::string_view` and jumps from one "Device Path:" to the next with `find`. For each hit it limits itself to the rest of that line, looks for ", NQN/WWID:" and then for the first ", Model:" after it. Only a drive that has not been recorded yet is copied into strings. The call sites that pass `pty->Screen()` directly remain safe, since the temporary string lives until the call returns and the result owns its own strings.

The line limit has to be explicit now. In the regex, "." does not match a line end, so a half-drawn option cannot borrow ", Model:" from the next one. Cutting the view at the first "\r" or "\n" gives the same guarantee. If no line end follows, the subtraction from `npos` still gives a count larger than what is left, and `substr` clamps it to the end of the text.

The device path needs the same strictness as `/dev/nvme[0-9]+n1`, so I put that in a small helper, `IsDrivePath`. It requires the prefix, at least one digit, and exactly "n1" after the digits. `/dev/nvme12n1` passes, while `/dev/nvmen1` and `/dev/nvme0n2` fail, just as they fail the pattern today. A path of digits only after the prefix makes `find_first_not_of` return `npos`, which is checked before `substr` is called with it.

Take the line "Device Path:/dev/nvme0n1, NQN/WWID:nqn.a  , Model:X". The present code captures "/dev/nvme0n1" and "nqn.a" followed by two blanks. The new code takes the text before ", NQN/WWID:" and the text up to ", Model:", which are the same two strings, blanks included. That matters because the success messages repeat the NQN as printed. If the line is drawn again, both versions keep the first sighting, so the order and the count of different drives do not change.

The size test has the same habit on a smaller scale: it compiles a pattern to pull one number out of "Virtual drive size (default: N): ". It also waits only for the start of the prompt, so the number could still be on its way when the screen is read. I wait for the closing "): " as well, which `WaitFor` looks for after the point the previous wait reached, and then cut out what stands between the two. With a prompt that offers 4096, both versions set `free_bytes` to "4096".

The pattern also checked that the default consists of digits, and that must not be lost. Two assertions take its place: the extracted text is not empty, and it contains no character outside `kDigits`. An empty default or one such as "1.0 TB" therefore still fails the test at that point. The digits constant is shared with `IsDrivePath`, and `<regex>` gives way to `<string_view>` in the includes.

Finally, two menu tests call `Screen()` for `MenuDrives` and again for the assertion that follows. `Screen()` returns a `std::string` by value, so each call copies the accumulated text. One local copy serves both uses. In the first test the copy must already contain all three options, or the size assertion stops the test, so the complete line of the first option is in it too. The existing expectations on drive counts, option text and default size pin the behaviour down, so I see no need for a separate test of the scanner.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
+#include <string_view>
 
 #include "harness.h"
 #include "pty_session.h"
@@ -31,6 +31,8 @@
 
 // 1,000,204,886,016 bytes: 932 GiB in binary units, 1.0 TB in decimal ones.
 const std::string kOneTB = "1000204886016";
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Googletest builds a new fixture for each test, so every test has its own sandbox and daemon and
 // its PD and DG numbers start at 0 again. StartDrives has to come first: the other helpers need
@@ -57,20 +59,42 @@
     return std::make_unique<PtySession>(argv, sb.env(), options);
   }
 
+  // Whether `path` is /dev/nvme<digits>n1 and nothing more.
+  static bool IsDrivePath(std::string_view path) {
+    constexpr std::string_view kPrefix = "/dev/nvme";
+    if (path.substr(0, kPrefix.size()) != kPrefix) return false;
+    path.remove_prefix(kPrefix.size());
+    const size_t digits = path.find_first_not_of(kDigits);
+    return digits != std::string_view::npos && digits > 0 && path.substr(digits) == "n1";
+  }
+
   // The (device path, NQN) of each NVMe option in the order the menu on `screen` offers them.
-  static std::vector<std::pair<std::string, std::string>> MenuDrives(const std::string& screen) {
+  // Plain searches for the labels: the text grows with every redraw, and a regex would be tried at
+  // each of its characters.
+  static std::vector<std::pair<std::string, std::string>> MenuDrives(std::string_view screen) {
+    constexpr std::string_view kPath = "Device Path:";
+    constexpr std::string_view kNqn = ", NQN/WWID:";
+    constexpr std::string_view kModel = ", Model:";
+    constexpr size_t npos = std::string_view::npos;
     std::vector<std::pair<std::string, std::string>> drives;
-    // The NQN is taken as printed, with any trailing blanks, because the success messages repeat
-    // it in that form. The lazy match stops at the first ", Model:", and "." does not match a line
-    // end, so a match cannot run on into the next option.
-    std::regex re("Device Path:(/dev/nvme[0-9]+n1), NQN/WWID:(.*?), Model:");
-    for (std::sregex_iterator it(screen.begin(), screen.end(), re), end; it != end; ++it) {
+    for (size_t at = screen.find(kPath); at != npos; at = screen.find(kPath, at)) {
+      at += kPath.size();
+      // Cut at the line end, so that an option drawn in part cannot run on into the next one.
+      const std::string_view line = screen.substr(at, screen.find_first_of("\r\n", at) - at);
+      const size_t path_end = line.find(kNqn);
+      if (path_end == npos) continue;
+      const size_t nqn = path_end + kNqn.size();
+      const size_t nqn_end = line.find(kModel, nqn);
+      const std::string_view path = line.substr(0, path_end);
+      if (nqn_end == npos || !IsDrivePath(path)) continue;
       // The screen text keeps earlier output, so a redrawn menu shows the same drive again. Only
       // the first sighting counts, which keeps the order of the menu and makes the size of the
       // result the number of different drives.
       bool seen = false;
-      for (const auto& d : drives) seen = seen || d.first == (*it)[1];
-      if (!seen) drives.emplace_back((*it)[1], (*it)[2]);
+      for (const auto& d : drives) seen = seen || d.first == path;
+      // The NQN is taken as printed, with any trailing blanks, because the success messages repeat
+      // it in that form.
+      if (!seen) drives.emplace_back(path, line.substr(nqn, nqn_end - nqn));
     }
     return drives;
   }
@@ -100,13 +124,14 @@
   // The counter is waited for last, so that the options are on the screen by the time it is
   // parsed.
   ASSERT_TRUE(pty->WaitFor("0 chosen"));
-  const auto drives = MenuDrives(pty->Screen());
+  const std::string screen = pty->Screen();
+  const auto drives = MenuDrives(screen);
   ASSERT_EQ(drives.size(), 3u);
   // This menu gives the capacity in binary units: 1000204886016 / 2^30 is about 931.5, shown as
   // 932 GiB. The PD menu of the drive group wizard shows 1.0 TB for the same drive.
-  EXPECT_THAT(pty->Screen(), HasSubstr("> [ ] NUMA:0, Device Path:" + drives[0].first +
-                                       ", NQN/WWID:" + drives[0].second +
-                                       ", Model:KS-NV4200 1.00TB, Capacity:932 GiB\r\n"));
+  EXPECT_THAT(screen, HasSubstr("> [ ] NUMA:0, Device Path:" + drives[0].first +
+                                ", NQN/WWID:" + drives[0].second +
+                                ", Model:KS-NV4200 1.00TB, Capacity:932 GiB\r\n"));
   std::vector<std::string> nqn;
   for (const auto& d : drives) nqn.push_back(d.second);
   // Space marks the first drive, "jj" moves down two, space marks the third and Enter submits.
@@ -166,11 +191,12 @@
   EXPECT_EQ(MenuDrives(pty->Screen()).size(), 12u);
   pty->Send(kPageDown);
   ASSERT_TRUE(pty->WaitFor("page 2/2, 0 chosen"));
-  const auto drives = MenuDrives(pty->Screen());
+  const std::string screen = pty->Screen();
+  const auto drives = MenuDrives(screen);
   // Both pages are in the text by now: the 12 drives of the first and the 2 new ones of the
   // second. Index 12 is therefore the first option of page 2.
   ASSERT_EQ(drives.size(), 14u);
-  EXPECT_THAT(pty->Screen(), HasSubstr("> [ ] NUMA:"));
+  EXPECT_THAT(screen, HasSubstr("> [ ] NUMA:"));
   // Page Down put the cursor on the first option of the new page, so space marks drives[12]. The
   // success message below confirms it.
   pty->Send(" ");
@@ -433,14 +459,17 @@
   ASSERT_TRUE(pty->WaitFor("? Select drive group:\r\n"));
   ASSERT_TRUE(pty->WaitFor("> " + option));
   pty->Send("\r");
-  std::regex re("Virtual drive size \\(default: ([0-9]+)\\): ");
-  ASSERT_TRUE(pty->WaitFor("Virtual drive size (default: "));
-  std::smatch m;
-  // Kept in a variable because the match results point into the string that was searched.
-  std::string screen = pty->Screen();
-  ASSERT_TRUE(std::regex_search(screen, m, re));
+  const std::string prompt = "Virtual drive size (default: ";
+  const std::string prompt_end = "): ";
+  ASSERT_TRUE(pty->WaitFor(prompt));
+  // Waited for as well, so that the whole number is on the screen when it is read.
+  ASSERT_TRUE(pty->WaitFor(prompt_end));
+  const std::string screen = pty->Screen();
+  const size_t number = screen.find(prompt) + prompt.size();
   // The "free" cases expect the very number the prompt offered as its default.
-  free_bytes = m[1];
+  free_bytes = screen.substr(number, screen.find(prompt_end, number) - number);
+  ASSERT_FALSE(free_bytes.empty());
+  ASSERT_EQ(free_bytes.find_first_not_of(kDigits), std::string::npos) << free_bytes;
   pty->Send(GetParam().answer + "\r");
   if (GetParam().failure.empty()) {
     ASSERT_TRUE(pty->WaitFor("? Create new virtual drive now? (y/N) "));
